The editor program's tests cover its end through ShutDown and through the loss of its bus, but not the ordinary end: clients release their objects and no window was ever opened. Please cover that with two objects held at once. The program must keep running and serving the remaining object after either one is released, and must end once both are gone. Otherwise a stray editor process, or one that quits early, goes unnoticed.

The cases declared here end the editor program in two ways: shutDownEndsTheProgram uses an explicit ShutDown, and programEndsWithItsBus takes the bus away. The second client's case is about a window that is already open. Nothing in these declarations is named for the plain case, where clients create objects, never open a window and let go of them. AutomationServer states the rule for it: a created object lives while a client holds it, while it is busy or while one of its members is running, and idle() is emitted when the last created object is gone. The editor probably ends on that signal or on a periodic check of the same state, so this is behaviour that a test can pin down.

One object created and released would show that the program ends, but not that it waits for the last object. A program that quit on the first release would pass such a test. I therefore hold two objects and first compare their process ids, because the rest of the case only means something if both live in one program. I leave out Execute, since an open window would keep the program alive by itself and hide what the holds do.

The order of release matters, so it becomes a data column, newerFirst. With false, the object created first is released first and the newer one has to keep the program alive; with true, the roles are swapped. A program that tied its lifetime to its first object would fail the false row, and one that tied it to its newest object would fail the true row. Today neither order has a row, so neither mistake would show up here.

After the first release I wait 1500 ms before checking processAlive. The program seems to look at its lifetime about once a second, so an immediate check could pass just before a wrong exit. A living process is not quite enough either, because the release could have dropped the wrong object. Setting VBVersion to 32 on the remaining object shows that it still answers, and I choose that property because it needs no wizard in the catalog. After the second release the process gets up to 10000 ms to disappear, which leaves room for a slow machine without slowing down a passing run.

Finally, I check that ShowToolBar is still empty in the Wizard section. An editor window saves its settings as it closes, so a value there would mean that a window had been made for clients that never asked for one. This relies on the section being cleared before each row, which init() probably does; that is worth confirming. The change stays within the test class: two more private slots, which Qt Test picks up by name, and their definitions next to the other cases about the program's end. The existing cases keep their checks, and the cost is a little over 1.5 seconds of waiting per row.

@@ -53,6 +53,8 @@
 
     void shutDownEndsTheProgram();
     void secondClientReachesTheOpenWindow();
+    void programEndsWithItsLastObject_data();
+    void programEndsWithItsLastObject();
     void programEndsWithItsBus_data();
     void programEndsWithItsBus();
     void resultsSourceOpensTheWizard_data();
@@ -182,6 +184,36 @@
     // The open window did not load the second wizard.
     QCOMPARE(recentEntry(1), u"Catalog\\Forms\\First"_s);
     QCOMPARE(recentEntry(2), QString());
+}
+
+void tst_Kvrnedt::programEndsWithItsLastObject_data()
+{
+    QTest::addColumn<bool>("newerFirst"); // the object created last is released first
+    QTest::newRow("the older object released first") << false;
+    QTest::newRow("the newer object released first") << true;
+}
+
+void tst_Kvrnedt::programEndsWithItsLastObject()
+{
+    QFETCH(bool, newerFirst);
+    qint64 pid = 0;
+    AutomationObject older = createEditor(pid);
+    QVERIFY(pid > 0);
+    qint64 samePid = 0;
+    AutomationObject newer = createEditor(samePid);
+    QCOMPARE(samePid, pid);
+    AutomationObject &first = newerFirst ? newer : older;
+    AutomationObject &last = newerFirst ? older : newer;
+    first.release();
+    // The object still held keeps the program past a check of its lifetime, and is served.
+    QTest::qWait(1500);
+    QVERIFY(processAlive(pid));
+    QString error;
+    QVERIFY2(last.set(u"VBVersion"_s, QVariant::fromValue(qint16(32)), error), qPrintable(error));
+    last.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+    // Without Execute there was no window to save its settings.
+    QCOMPARE(getSetting(appKey(), u"Wizard"_s, u"ShowToolBar"_s, QString()), QString());
 }
 
 void tst_Kvrnedt::programEndsWithItsBus_data()
